The tests of the file-writing commands work only on the little-endian sample, while the first info --json test reads a camera file in both byte orders. A mistake that shows only in a big-endian Exif block could therefore spoil a user's picture without these tests failing. Please check saving the thumbnail, saving the sound clip, hiding and showing the thumbnail, sending thumbnail and clip to standard output with `-o -`, and a 90 degree rotation on big-endian samples as well. Keep what is already verified for little-endian ones, and make a failure say which byte order it belongs to.

The first `info --json` test loops over `Order::kLittle` and `Order::kBig`, so reading is checked in both byte orders. The commands that write files do not get the same treatment. The thumbnail and clip test takes its expected bytes from `build::BuildSample()` with no options, and `SampleOptions` sets `order` to `Order::kLittle`. The rotation at the end of the transform test also turns just one file, `sample`, which probably comes from the same default options.

This matters most for `thumb --hide` and `thumb --show`. The library interface says that switching the thumbnail rewrites the two bytes of its pointer tag in place, and how those two bytes are stored depends on the byte order of the TIFF block. It is a change to the user's own picture, so a mistake there is worse than a wrong line of output.

A concrete value shows the gap. The builder points tag 513 of IFD1 at the thumbnail. 513 is 0x0201, stored as 01 02 in a little-endian block and as 02 01 in a big-endian one. If the show step always put back 01 02, the present test would pass, because its file is little-endian. With a big-endian sample, the same mistake leaves a tag that reads as 0x0102, or 258, and the comparison of the whole file with the bytes it started from fails.

The `sample` command cannot supply the second file. The test compares its output with `BuildSample()` under default options, so what it writes is the little-endian sample. The builder already takes the order through `SampleOptions`, so a small function, `SampleIn`, that sets that one field and returns the `build::Sample` is enough. Three tests need it, which justifies a shared function over repeating the option setup. It returns the whole `Sample` and not just the JPEG, because the thumbnail and the wave are needed as expected values.

For the thumbnail and clip test I put the existing checks inside a loop over both orders instead of writing a second test beside it. Both orders then go through the same assertions, and a check added later covers both. The comparison of the host's `sample` output with `expected.jpeg` stays in front of the loop. The loop writes its own files from the builder. In the little-endian pass that file has the same bytes the `sample` command has just been checked to write, so the commands still work on identical content.

Reusing one output name for both passes would weaken the second one. The thumbnail and the clip are probably identical for both orders, since the option concerns the TIFF block only. If `thumb.jpg` were left over from the little-endian pass, a big-endian run that exits 0 and writes nothing would still compare equal. I therefore derive the names from `OrderName(order)`: the first pass uses names starting with `II`, the second with `MM`, and every output file is new when it is read.

Standard output needs less. The loop that ends just before the "Nothing to write" part already compares the bytes with `o.bytes` for each command, including a run with a changed environment. Repeating all of that per order would start many more processes for little gain. One run of `thumb` and one of `audio` with `-o -` on a big-endian sample, compared with `big.thumbnail` and `big.wave`, answers the open question of whether the right bytes are found and sent. I place the `big.jpg` file after that loop, so that it cannot disturb any checks made inside it.

The rotation becomes a loop for the same reason. The destination has to keep the Exif data and have its thumbnail hidden, so it involves both reading the block and changing the tag. For a little-endian source the present lines expect `make` to be `ACME Optical` and `thumbnail` to be false. The new lines expect exactly those two values for the `II` and the `MM` source. The make comes from the default `CameraFields`, which the order does not affect. Each turn gets its own destination, and the exit status check now prints the host's stderr when it fails.

Both loops carry a `SCOPED_TRACE` with `OrderName(order)`, which gives `II` or `MM` and is already declared in the fixture header. Without it, a failed byte comparison would not tell which pass it came from. The standard output checks do not need one, since their variables already name the big-endian sample.

Nothing in the host or the library has to change, and no new include is needed, because the sample builder and the fixture header are already in use here. The comments above the thumbnail test and above the rotation describe what is pinned down, so I extend both to mention the byte order. The cost is a few more short host runs on a small picture, which is acceptable for these commands.

@@ -40,6 +40,13 @@
 const std::vector<std::string> kTextKeys = {"date",          "time",         "flash",      "shutter_speed",
                                             "aperture",      "focal_length", "focal_35mm", "dimension",
                                             "exposure_time", "f_number",     "exposure_bias"};
+
+// The sample with its TIFF block in the given byte order.
+build::Sample SampleIn(Order order) {
+  build::SampleOptions options;
+  options.order = order;
+  return build::BuildSample(options);
+}
 
 TEST(CliInfoJson, KeysAndValuesOfACameraFileInEachByteOrder) {
   Host host;
@@ -292,7 +299,8 @@
 }
 
 // The file-writing commands on the sample: what they write is what the
-// sample holds, and hide then show gives the file back byte for byte.
+// sample holds, and hide then show gives the file back byte for byte, in
+// each byte order of the TIFF block.
 TEST(CliCommands, SampleThumbnailClipAndThumbnailSwitch) {
   Host host;
   const std::string sample = host.dir().File("sample.jpg");
@@ -301,19 +309,26 @@
   const build::Sample expected = build::BuildSample();
   EXPECT_EQ(ReadFile(sample), expected.jpeg);
 
-  const std::string thumb = host.dir().File("thumb.jpg"), clip = host.dir().File("clip.wav");
-  EXPECT_EQ(host.Run({"thumb", sample, "-o", thumb}).status, 0);
-  EXPECT_EQ(ReadFile(thumb), expected.thumbnail);
-  EXPECT_EQ(host.Run({"audio", sample, "-o", clip}).status, 0);
-  EXPECT_EQ(ReadFile(clip), expected.wave);
-
-  r = host.Run({"thumb", "--hide", sample});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ReadFile(sample), expected.jpeg);
-  EXPECT_EQ(Lines(host.Run({"info", "--json", sample}).out).at(0)["thumbnail"], false);
-  r = host.Run({"thumb", "--show", sample});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(sample), expected.jpeg);
+  for (Order order : {Order::kLittle, Order::kBig}) {
+    SCOPED_TRACE(OrderName(order));
+    const build::Sample held = SampleIn(order);
+    // Names of their own, so that no pass reads what the other one wrote.
+    const std::string stem = host.dir().File(OrderName(order));
+    const std::string file = stem + ".jpg", thumb = stem + "-thumb.jpg", clip = stem + "-clip.wav";
+    WriteFile(file, held.jpeg);
+    EXPECT_EQ(host.Run({"thumb", file, "-o", thumb}).status, 0);
+    EXPECT_EQ(ReadFile(thumb), held.thumbnail);
+    EXPECT_EQ(host.Run({"audio", file, "-o", clip}).status, 0);
+    EXPECT_EQ(ReadFile(clip), held.wave);
+
+    r = host.Run({"thumb", "--hide", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFile(file), held.jpeg);
+    EXPECT_EQ(Lines(host.Run({"info", "--json", file}).out).at(0)["thumbnail"], false);
+    r = host.Run({"thumb", "--show", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(file), held.jpeg);
+  }
 
   // A file without a thumbnail or clip: exit 1, nothing written.
   const std::string plain = host.dir().File("plain.jpg");
@@ -364,6 +379,17 @@
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), o.bytes) << o.cmd;
   }
 
+  // The same bytes come out of a big-endian sample.
+  const build::Sample big = SampleIn(Order::kBig);
+  const std::string bigFile = host.dir().File("big.jpg");
+  WriteFile(bigFile, big.jpeg);
+  const Result bigThumb = host.Run({"thumb", bigFile, "-o", "-"});
+  EXPECT_EQ(bigThumb.status, 0) << bigThumb.err;
+  EXPECT_EQ(Bytes(bigThumb.out.begin(), bigThumb.out.end()), big.thumbnail);
+  const Result bigClip = host.Run({"audio", bigFile, "-o", "-"});
+  EXPECT_EQ(bigClip.status, 0) << bigClip.err;
+  EXPECT_EQ(Bytes(bigClip.out.begin(), bigClip.out.end()), big.wave);
+
   // Nothing to write: exit 1 with the reason, nothing on standard output.
   const std::string plain = host.dir().File("plain.jpg");
   WriteFile(plain, build::ExifJpeg(build::TiffBuilder().Build()));
@@ -434,12 +460,19 @@
     EXPECT_FALSE(FileExists(out));
   }
   // A turn that is done: the destination keeps the Exif data and has its
-  // thumbnail hidden.
-  EXPECT_EQ(host.Run({"rotate", sample, out, "90"}).status, 0);
-  std::vector<json> lines = Lines(host.Run({"info", "--json", out}).out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["make"], "ACME Optical");
-  EXPECT_EQ(lines[0]["thumbnail"], false);
+  // thumbnail hidden, in each byte order.
+  for (Order order : {Order::kLittle, Order::kBig}) {
+    SCOPED_TRACE(OrderName(order));
+    const std::string stem = host.dir().File(OrderName(order));
+    const std::string source = stem + ".jpg", turned = stem + "-turned.jpg";
+    WriteFile(source, SampleIn(order).jpeg);
+    const Result r = host.Run({"rotate", source, turned, "90"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<json> lines = Lines(host.Run({"info", "--json", turned}).out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["make"], "ACME Optical");
+    EXPECT_EQ(lines[0]["thumbnail"], false);
+  }
 }
 
 }  // namespace
